The excursion side tests give a line the same harder-pulling side in every offset case. An ordering that looked at a single case and applied the result to the whole line would therefore go unnoticed. Please cover a run in which the harder side of a line differs from case to case, and check that both lines end up with whole states on the right sides, the mean case included.

The contract of order_excursion_sides is stated per line and per offset case: in every case but the mean, the state with the larger TQSRAN belongs on side 1, and the two states trade places whole when the minus side's exceeds the plus side's. The checks in expect_state only know a weaker arrangement. Its raised flag is true for the top tension of line 2's plus state, whatever CASE is. Line 2 therefore counts as the line with the harder plus state in every case, and no expectation can describe a line whose order changes between cases.

That leaves a plausible mistake uncaught. If the comparison were made once for a line, say in case 1, and the outcome used for the other cases, an arrangement that is uniform across cases would give the same result as the correct ordering. I want data in which the two lines exchange roles from one case to the next, so that neither the line number nor the result of another case predicts the answer.

The smallest way there is to let expect_state be told which line carries the raised plus tension, with line 2 as the default. Existing calls then keep their meaning and their expected values. Writing separate comparisons in the new test would be the alternative, but it would repeat the loops over nine side members and five node members, and those loops are what prove that a state moves whole. The new test starts from tag_states and overwrites only the side 1 top tensions of the even cases: line 1 gets the raised value there, and line 2 goes back to its plain tag.

In case 1, line 1 has 11110 on the plus side and 11120 on the minus side, so it trades, while line 2 has 12130 against 12120 and stays. In case 2, line 1 has 11230 against 11220 and stays, while line 2 has 12210 against 12220 and trades. If the case 1 result were reused, line 1 would show 11220 on side 1 in case 2, where the test expects 11230. With its present fixed rule, expect_state would expect 11210 for that same plus tension, a value the record does not hold, so the helper has to change together with the new test.

The mean case is an even one, so there line 2 has the larger minus tension and must still stay as it is. The test therefore excludes kOffsetCaseMean when it decides whether a line trades, and it checks both sides of both lines in all cases. Every tagged value is a whole number small enough for a float to hold exactly, so exact comparison remains right. Since tag_states writes the line count and all the compared members, the new test does not depend on values left by another one.

@@ -54,12 +54,15 @@
   for (std::int32_t CASE = 1; CASE <= kOffsetCases; ++CASE) outcom.TQSRAN(2, CASE, 1) = tag(1, 2, CASE, 3);
 }
 
-// Every member of line L in CASE holds on SIDE the state tagged FROM.
-void expect_state(std::int32_t L, std::int32_t CASE, std::int32_t side, std::int32_t from) {
+// Every member of line L in CASE holds on SIDE the state tagged FROM, where
+// RAISED_LINE is the line whose plus state pulls harder in CASE (line 2 as
+// tag_states leaves it).
+void expect_state(std::int32_t L, std::int32_t CASE, std::int32_t side, std::int32_t from,
+                  std::int32_t raised_line = 2) {
   const StateMembers m = members();
   for (int i = 0; i < 9; ++i) {
-    // Line 2's plus top tension carries its raised tag.
-    const bool raised = i == 0 && L == 2 && from == 1;
+    // The raised line's plus top tension carries its raised tag.
+    const bool raised = i == 0 && L == raised_line && from == 1;
     const float expected = tag(i + 1, L, CASE, raised ? 3 : from);
     EXPECT_EQ((*m.side_values[i])(L, CASE, side), expected) << "member " << i + 1 << " line " << L << " case " << CASE;
   }
@@ -109,6 +112,27 @@
   }
 }
 
+// The top tensions of each line and case decide for that case alone: in the
+// odd cases line 1's minus state pulls harder and line 2's plus state, in the
+// even cases the other way round. The mean case, an even one, stays.
+TEST(ExcursionSides, EachCaseOfALineIsOrderedByItsOwnTopTensions) {
+  tag_states();
+  for (std::int32_t CASE = 2; CASE <= kOffsetCases; CASE += 2) {
+    outcom.TQSRAN(1, CASE, 1) = tag(1, 1, CASE, 3);
+    outcom.TQSRAN(2, CASE, 1) = tag(1, 2, CASE, 1);
+  }
+  order_excursion_sides();
+  for (std::int32_t CASE = 1; CASE <= kOffsetCases; ++CASE) {
+    SCOPED_TRACE(CASE);
+    const std::int32_t raised_line = CASE % 2 == 0 ? 1 : 2;
+    for (std::int32_t L = 1; L <= kLines; ++L) {
+      const bool trades = L != raised_line && CASE != kOffsetCaseMean;
+      expect_state(L, CASE, 1, trades ? 2 : 1, raised_line);
+      expect_state(L, CASE, 2, trades ? 1 : 2, raised_line);
+    }
+  }
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
